The fight tests check saving in the middle of a fight by loading one copy at a single moment and running it beside the original. A save that loses something only in another phase, such as halfway through a swing or while recovering from a hit, goes unnoticed. We want a fight that is saved and loaded again every few ticks while both sides live, against both a monster the warrior beats and one that kills him. It must end exactly like the uninterrupted fight from the same seed, and the test must fail if no reload took place.

The fixture already has what a reproducible fight needs. `fight` sets up a world from a seed, calls `world->update` with the inputs for the tick until the hero or the monster is dead, runs a few more ticks and returns a `FightResult`, which includes the text of the whole saved world. Loading is exercised elsewhere, in a test that takes one save of a running fight, builds `copy` through `loadReplacement`, and compares the two texts.

That single load is the weak point. A saved world has to carry everything the next tick reads, and what matters changes from tick to tick: a walk between two tiles, an attack animation that has not landed yet, a hit recovery, a target that was just chosen. One save point sees one such combination. If a field mattered only during a recovery and were lost in the save, the existing comparison would pass unless the save happened to fall into a recovery.

I could load at a handful of hand-picked ticks, but which phase a given tick falls into depends on the seed and on the combat rules, so the choice would go stale without anyone noticing. Loading a copy after every tick and running each one to the end would be thorough, but the work grows with the square of the fight's length. Replacing the running world by its own loaded save at a regular interval costs one load per interval, and any loss is carried forward into the rest of the fight, where it can change draws, blows and the final text.

So `fight` gets an optional third parameter, `reloadEvery`, with 0 meaning no reloads. Existing calls pass two arguments and keep the loop they have today. The reload sits at the top of the loop body, before the update, so it happens only while `fightGoesOn` holds. The ticks after a death run without reloads. The test therefore says nothing about saving a corpse or a fresh drop, and the comment on `fight` states that limit.

With `reloadEvery` at 7, the passes with `result.ticks` from 0 to 6 go straight to the update, and the pass with 7 first swaps `world` for its loaded copy. A fight that ends after 100 ticks has passes 0 to 99, hence reloads at 7, 14 and so on up to 98, which makes 14. With the default of 0 the first condition is false on every pass, so the same fight makes none. I choose 7 because the hero's attack command comes once every 60 ticks and 7 shares no factor with 60, so the reloads drift across that cycle instead of always meeting the same point of it.

Swapping the world in mid-fight is safe for the fixture because the hero and the monster are remembered by `heroId` and `monsterId`, not by pointer, and are looked up in whichever world is current. The inputs come from `inputsFor(*world)`, which depends on the world's tick, so a tick counter lost in the save would also show up as a different fight. A loaded world has no current player, so the load has to be followed by `setFirstPlayerAsCurrent`, just as the existing test does.

Both places now need the same sequence of save, stream, loader, replacement and current player, so I move it into a static helper, `loadedCopy`. The existing test keeps its own `saved` text and its assertion that the copy saves to the same text; only the construction of `copy` goes through the helper.

The new test should pin the tick count, who died and the final saved text against the unbroken run, for the hound and for the king. It also needs a check that `reloads` is above zero, because a reload condition that never fires would make the two runs trivially equal. That check should be safe with an interval of 7, since the two start several tiles apart and have to close in before a blow can land.

@@ -15,6 +15,8 @@
         int64_t ticks = 0;
         bool heroDied = false;
         bool monsterDied = false;
+        /// How often the world was replaced by its own loaded save.
+        int64_t reloads = 0;
     };
 
     class FightTest : public HeroWorld
@@ -66,15 +68,35 @@
             return saveText([&](auto& saver) { w.save(saver); });
         }
 
+        /// A second world, loaded from what `w` saves now, with its first player
+        /// as the current one.
+        static std::unique_ptr<World> loadedCopy(const World& w)
+        {
+            std::string saved = worldText(w);
+            Serial::TextReadStream stream(saved);
+            KzSaveGame::GameLoader loader(stream);
+            std::unique_ptr<World> copy = w.loadReplacement(loader);
+            copy->setFirstPlayerAsCurrent();
+            return copy;
+        }
+
         /// Runs the fight tick by tick through the world's update until one of
         /// them dies (and a few ticks more, for the corpse and its drop), then
-        /// saves the whole world.
-        FightResult fight(uint32_t seed, const std::string& monsterName)
+        /// saves the whole world. With `reloadEvery` above 0 the world is replaced
+        /// by its own loaded save every that many ticks while both still live.
+        FightResult fight(uint32_t seed, const std::string& monsterName, int64_t reloadEvery = 0)
         {
             setUpFight(seed, monsterName);
             FightResult result;
             for (; result.ticks < 20000 && fightGoesOn(*world, heroId, monsterId); result.ticks++)
+            {
+                if (reloadEvery > 0 && result.ticks > 0 && result.ticks % reloadEvery == 0)
+                {
+                    world = loadedCopy(*world);
+                    result.reloads++;
+                }
                 world->update(false, inputsFor(*world));
+            }
             for (int32_t tick = 0; tick < 30; tick++)
                 world->update(false, {});
             result.heroDied = world->getActorById(heroId)->isDead();
@@ -113,10 +135,7 @@
         ASSERT_TRUE(fightGoesOn(*world, heroId, monsterId));
 
         std::string saved = worldText(*world);
-        Serial::TextReadStream stream(saved);
-        KzSaveGame::GameLoader loader(stream);
-        std::unique_ptr<World> copy = world->loadReplacement(loader);
-        copy->setFirstPlayerAsCurrent();
+        std::unique_ptr<World> copy = loadedCopy(*world);
         ASSERT_EQ(worldText(*copy), saved);
 
         int64_t ticks = 0;
@@ -130,6 +149,24 @@
         EXPECT_FALSE(fightGoesOn(*copy, heroId, monsterId));
     }
 
+    TEST_F(FightTest, aFightReloadedEveryFewTicksEndsAsTheUnbrokenOne)
+    {
+        // Seven shares no factor with the sixty ticks between two commands, so
+        // the reloads fall on changing points of that cycle.
+        for (const char* monster : {"Ashen Hound", "Hollow King"})
+        {
+            FightResult unbroken = fight(1234, monster);
+            FightResult reloaded = fight(1234, monster, 7);
+            ASSERT_TRUE(unbroken.heroDied || unbroken.monsterDied) << monster;
+            EXPECT_EQ(unbroken.reloads, 0) << monster;
+            EXPECT_GT(reloaded.reloads, 0) << monster;
+            EXPECT_EQ(reloaded.ticks, unbroken.ticks) << monster;
+            EXPECT_EQ(reloaded.heroDied, unbroken.heroDied) << monster;
+            EXPECT_EQ(reloaded.monsterDied, unbroken.monsterDied) << monster;
+            EXPECT_EQ(reloaded.saved, unbroken.saved) << monster;
+        }
+    }
+
     TEST_F(FightTest, aHeroThatKillsAMonsterGainsItsExperience)
     {
         // The warrior outclasses a bat of the first levels: level 2, worth 100.
